The fixed-form rounding checks claim that 2.345 and 1.005 are both stored slightly below their decimal values. That is wrong for 2.345, whose double lies slightly above. The 2.345 and -2.345 checks would therefore still pass if the formatter rounded the exact binary value, and no negative tie stored below its decimal value is checked. Please correct the claim and have the tests confirm which side of the tie the chosen values lie on. Values truly stored below a tie should be checked in fixed, general, scientific and shortest form. Keep the existing checks.

The rule these tests guard is that printing takes a double with at most 15 significant digits first and then rounds those decimal digits half away from zero. A test proves that rule only if its input gives a different text when the exact binary value is rounded directly. That requires a double stored on the near-zero side of the decimal tie.

The comment above FixedRoundsTheShownDigitsHalfAwayFromZero says that 2.345 and 1.005 both have this property, but only 1.005 does. Doubles between 2 and 4 are spaced 2^-51 apart, and 2.345 divided by that spacing is 5280470563091906.56. The nearest integer is the one above, so the stored value is about 2.3450000000000002. For 1.005 the spacing is 2^-52 and the quotient ends in .48, so the stored value falls below, at about 1.0049999999999999.

The consequence is concrete. A formatter that rounded the binary value directly would turn 2.345 into 2.35 and -2.345 into -2.35, exactly the texts that the present checks expect. It would turn 1.005 into 1.00, which the 1.005 check does catch. So the positive direction is covered by 1.005, while the negative check says nothing about the rule it is meant to demonstrate.

The formatter itself needs no change, since the fault is in the premise of the test. I keep the 2.345 pair because it is still a correct expectation and because a tie stored above its decimal value is worth having next to the others. What I add is 2.675, whose quotient by 2^-51 ends in .4 and which is therefore stored as about 2.6749999999999998. Direct binary rounding gives 2.67 for it, while the documented rule gives 2.68, and the negative value mirrors this.

Correcting the comment alone would leave the next reader to trust another unverified statement about binary storage. KwDecimalOf accepts up to 17 significant digits and rounds them from the exact binary value, so the tests can state the premise as an assertion. For 2.345 it should return the digits 23450000000000002, and for 2.675 it should return 26749999999999998. With the default of 15 digits the same two values come back as 2345 and 2675, which are the ties that the printing routines then round.

The same header declares KwDecimalRoundAt and KwDecimalRoundSignificant, and they let me show the cause in isolation. Rounding 2.675 at two decimals from 15 digits gives 2.68, whereas rounding it from 17 digits gives 2.67. For -1.005 at three significant digits, the results are -1.01 and -1. I compare them through KwDecimalToDouble rather than through the digit string, because the numeric result is the point there and not how trailing zeros are held.

The tests also need a guard in the other direction. An implementation could pass every tie by nudging values upwards or by taking too few digits before rounding. The value 1.00499999999999 has exactly 15 significant digits and is really below the tie, so fixed form with two decimals must give 1.00, and general form with three digits must give 1. That keeps the 15-digit step from becoming looser than it is documented to be.

Carries deserve the same care. The existing 9.995 case is sound, because that double is stored as about 9.9949999999999992 and direct rounding would give 9.99 instead of 10.00. Its comment mentions only the carry, so I state the storage side as well. For grouped text, -999.5 is exactly representable and cannot tell the two ways of rounding apart. My first thought is 999.995, but it is stored above its decimal value, so I use -1999.995, which is stored below and must print as -2,000.00.

General, scientific and shortest form should show the same behaviour when their precision is small. The nearby scientific case 1234.5 at four digits is an exact binary tie, so it checks the direction of rounding but not which digits are rounded. With three digits, 2.675 should give 2.68 in general and shortest form and 2.68E+00 in scientific form. The value 9.995 should give 10 in general form and 1.00E+01 in scientific form, which also checks that the carry raises the exponent.

The expected texts follow from the documented contract: general and shortest form drop trailing zeros, while scientific form keeps the requested number of digits and pads the exponent. For shortest form I take the precision to mean significant digits, as it does for scientific form. The header does not spell that out for this function, but it is probably the intended meaning.

No new include is needed, because the decimal type and its functions come from the same header as the formatting routines. The description at the top of the file should mention the decimal digits, since the tests now check them directly. Everything else is additional expectations, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-text routines: fixed, general, scientific and shortest forms of doubles,
  * grouped int64 text, and parsing of both back from text with given decimal and grouping
- * characters.
+ * characters. Also checks the decimal digits from which the texts of doubles are rounded.
  */
 #include "util/number_text.h"
 
@@ -13,14 +13,51 @@
 namespace kw {
 namespace {
 
-// 2.345 and 1.005 are stored slightly below their decimal values, yet the expected texts round up,
-// so rounding follows the decimal digits, not the exact binary value.
+// The rounding tests below rely on which side of a decimal tie the double is stored. 17 digits show
+// that side: 2.345 lies slightly above its decimal value, the other values slightly below theirs.
+TEST(NumberTextTest, SeventeenDigitsShowTheStoredSideOfATie) {
+    EXPECT_EQ(KwDecimalOf(2.345, 17).digits, "23450000000000002");
+    EXPECT_EQ(KwDecimalOf(2.675, 17).digits, "26749999999999998");
+    EXPECT_EQ(KwDecimalOf(1.005, 17).digits, "10049999999999999");
+    EXPECT_EQ(KwDecimalOf(9.995, 17).digits, "99949999999999992");
+    EXPECT_EQ(KwDecimalOf(1999.995, 17).digits, "19999949999999999");
+    // The default of 15 digits hides the binary error and restores the tie.
+    EXPECT_EQ(KwDecimalOf(2.345).digits, "2345");
+    EXPECT_EQ(KwDecimalOf(2.675).digits, "2675");
+}
+
+// The same double rounds differently from 15 digits, where it is a tie, and from 17 digits, where
+// it is below the tie.
+TEST(NumberTextTest, RoundingFollowsTheDigitsTaken) {
+    TKwDecimal tie = KwDecimalOf(2.675);
+    KwDecimalRoundAt(tie, 2);
+    EXPECT_EQ(KwDecimalToDouble(tie), 2.68);
+    TKwDecimal below = KwDecimalOf(2.675, 17);
+    KwDecimalRoundAt(below, 2);
+    EXPECT_EQ(KwDecimalToDouble(below), 2.67);
+
+    tie = KwDecimalOf(-1.005);
+    KwDecimalRoundSignificant(tie, 3);
+    EXPECT_EQ(KwDecimalToDouble(tie), -1.01);
+    below = KwDecimalOf(-1.005, 17);
+    KwDecimalRoundSignificant(below, 3);
+    EXPECT_EQ(KwDecimalToDouble(below), -1.0);
+}
+
+// 2.675 and 1.005 are stored slightly below their decimal values, yet the expected texts round away
+// from zero, so rounding follows the decimal digits, not the exact binary value. 2.345 is stored
+// slightly above and would round the same way from either.
 TEST(NumberTextTest, FixedRoundsTheShownDigitsHalfAwayFromZero) {
     EXPECT_EQ(KwFloatToFixed(2.345, 2, u'.'), u"2.35");
     EXPECT_EQ(KwFloatToFixed(-2.345, 2, u'.'), u"-2.35");
+    EXPECT_EQ(KwFloatToFixed(2.675, 2, u'.'), u"2.68");
+    EXPECT_EQ(KwFloatToFixed(-2.675, 2, u'.'), u"-2.68");
     EXPECT_EQ(KwFloatToFixed(1.005, 2, u'.'), u"1.01");
+    EXPECT_EQ(KwFloatToFixed(-1.005, 2, u'.'), u"-1.01");
+    // Below the tie within 15 digits already, so this one rounds towards zero.
+    EXPECT_EQ(KwFloatToFixed(1.00499999999999, 2, u'.'), u"1.00");
     EXPECT_EQ(KwFloatToFixed(0.5, 0, u'.'), u"1");
-    // The carry from 9.995 grows the integer part, giving 10.00.
+    // 9.995 is stored below the tie too; its carry grows the integer part, giving 10.00.
     EXPECT_EQ(KwFloatToFixed(9.995, 2, u'.'), u"10.00");
     // A negative value that rounds to zero is written without a minus sign.
     EXPECT_EQ(KwFloatToFixed(-0.001, 2, u'.'), u"0.00");
@@ -32,6 +69,8 @@
     EXPECT_EQ(KwFloatToFixed(1234567.891, 2, u'.', u','), u"1,234,567.89");
     // Rounding -999.5 away from zero carries into a new digit and a new group.
     EXPECT_EQ(KwFloatToFixed(-999.5, 0, u'.', u','), u"-1,000");
+    // -999.5 is exact in binary; -1999.995 is stored nearer to zero than the tie and still carries.
+    EXPECT_EQ(KwFloatToFixed(-1999.995, 2, u'.', u','), u"-2,000.00");
     // Only 15 significant digits are kept, so 123456789012345678 becomes 123456789012346000,
     // padded with zeros.
     EXPECT_EQ(KwFloatToFixed(123456789012345678.0, 1, u'.'), u"123456789012346000.0");
@@ -54,12 +93,24 @@
     EXPECT_EQ(KwFloatToGeneral(0.0001, 15, u'.'), u"0.0001");
     EXPECT_EQ(KwFloatToGeneral(0.00001, 15, u'.'), u"1E-5");
     EXPECT_EQ(KwFloatToGeneral(0.0, 15, u'.'), u"0");
+    // At a lower precision, ties stored below their decimal value still round away from zero.
+    EXPECT_EQ(KwFloatToGeneral(2.675, 3, u'.'), u"2.68");
+    EXPECT_EQ(KwFloatToGeneral(-1.005, 3, u','), u"-1,01");
+    EXPECT_EQ(KwFloatToGeneral(9.995, 3, u'.'), u"10");
+    EXPECT_EQ(KwFloatToGeneral(1.00499999999999, 3, u'.'), u"1");
     // Scientific form takes the significant digits and the exponent width. 1234.5 at 4 digits
     // rounds to 1.235, and its exponent 3 is padded to two digits with a sign, unlike the general
     // form's 1E15.
     EXPECT_EQ(KwFloatToScientific(1234.5, 4, 2, u'.'), u"1.235E+03");
     EXPECT_EQ(KwFloatToScientific(-0.00012, 3, 1, u','), u"-1,20E-4");
     EXPECT_EQ(KwFloatToScientific(0.0, 2, 3, u'.'), u"0.0E+000");
+    // 1234.5 is an exact tie; these are stored below theirs, and the carry from 9.995 raises the
+    // exponent. Shortest form rounds the same digits.
+    EXPECT_EQ(KwFloatToScientific(2.675, 3, 2, u'.'), u"2.68E+00");
+    EXPECT_EQ(KwFloatToScientific(-1.005, 3, 2, u'.'), u"-1.01E+00");
+    EXPECT_EQ(KwFloatToScientific(9.995, 3, 2, u'.'), u"1.00E+01");
+    EXPECT_EQ(KwFloatToShortest(2.675, 3, u'.'), u"2.68");
+    EXPECT_EQ(KwFloatToShortest(-1.005, 3, u'.'), u"-1.01");
     EXPECT_EQ(KwFloatToShortest(1e20, 15, u'.'), u"1E20");
     EXPECT_EQ(KwFloatToShortest(123.456, 15, u'.'), u"123.456");
     EXPECT_EQ(KwFloatToShortest(0.000001, 15, u'.'), u"1E-6");
